When the frei0r Frame Rate is set very low, the plug-in is told the timebase is 0 frames per second. If neither the Clip Length parameter nor the settings gives a length, the clip can also be 0 frames long. An enormous rate overflows the timebase. The plug-in should always get a positive timebase that fits 32 bits and a clip of at least one frame. Ordinary rates must render as before.

Two values passed to the session are derived from the frame rate by rounding, and both can round down to zero. Update passes std::lround(rate) to SetTimebase, so any rate below 0.5 becomes a time scale of 0. ClipLengthFrames rounds kFallbackClipSeconds times the rate as its last resort. After that it only checks the upper limit of 1e9, so a product below 0.5 is returned as 0 frames. FramesPerSecond probably lets such rates through, since its fallback seems meant for rates that are zero, negative or not finite. The Frame Rate parameter maps 1.0 to 1000 frames per second, so a host reaches this range with a small but legal value.

With a parameter of 0.0004 the rate is 0.4. Today the timebase is 0, while the fallback length is 10 x 0.4 = 4 frames. With a parameter of 0.00004 the rate is 0.04, so the timebase is 0 and the fallback length, 0.4 rounded, is 0 as well. After the change the first case gives a timebase of 1 and still 4 frames, and the second gives a timebase of 1 and a clip of 1 frame. The plug-in reads the time scale through the time suite and probably divides by it or by the duration, so neither should ever be zero.

The simplest alternative is to have FramesPerSecond treat rates below one as invalid and return the default. I reject that because FrameAt counts with the same unrounded rate: a slow time-lapse at 0.4 would suddenly be counted at 25, and its frame numbers would be wrong. Passing a fractional rate through the sample size is also possible, but the sample size is the number of host units per frame, so it would change the units of the current time and the duration too. Raising only the rounded results to 1 leaves frame counting alone and affects just the inputs that are broken now.

The upper end needs the same care. A rate of 3e9 fits a 64-bit long, but the cast to std::int32_t turns it into a negative number. I therefore limit the timebase to 1000000000, the cap that ClipLengthFrames already applies to its result, and I do so while the value is still a double, so the conversion is always in range. std::round breaks ties the same way as std::lround, so 23.976 is still passed as 24 and 0.5 still becomes 1.

The minimum clip length applies after all three sources have been tried, so a usable Clip Length parameter or stored duration is returned as it is today. A test should set the two small rates with no clip length and no settings file, and check ClipLengthFrames for 4 and 1. An entry function that reads the timebase through the record's time suite can check for 1 in both cases, and for 24 at 23.976. FrameAt at 0.4 should still give frame 2 for 5 seconds.

@@ -214,7 +214,12 @@
     // 0.0001 gives 100 frames; with neither source, 25 fps gives 10 x 25 = 250. A preset starts
     // from a duration of 0, so it normally ends at the fallback too.
     if (!(frames >= 1) && Base) frames = SettingsIn(Base).StoredDuration;
-    if (!(frames >= 1)) frames = std::round(kFallbackClipSeconds * FramesPerSecond());
+    if (!(frames >= 1)) {
+        frames = std::round(kFallbackClipSeconds * FramesPerSecond());
+        // At a very low rate not even one frame falls into the fallback time: 0.04 fps gives 0.4,
+        // which rounds to 0. A clip that is being rendered has at least one frame.
+        if (frames < 1) frames = 1;
+    }
     return frames < 1e9 ? std::int32_t(frames) : 1000000000;
 }
 
@@ -237,8 +242,15 @@
                       reinterpret_cast<std::uint8_t*>(Destination.data()), width, height, width * 4);
     const double rate = FramesPerSecond();
     // The timebase takes a whole rate, so 23.976 is passed as 24, while FrameAt still counts with
-    // the unrounded rate.
-    Session.SetTimebase(std::int32_t(std::lround(rate)), 1);
+    // the unrounded rate. A rate below 0.5 would round to a time scale of 0, so the scale is at
+    // least 1. The upper limit is the one for frame numbers and keeps the cast within 32 bits.
+    const double wholeRate = std::round(rate);
+    std::int32_t scale = 1000000000;
+    if (wholeRate < 1)
+        scale = 1;
+    else if (wholeRate < 1e9)
+        scale = std::int32_t(wholeRate);
+    Session.SetTimebase(scale, 1);
     Session.SetFrameTime(FrameAt(seconds), ClipLengthFrames());
     {
         // Held for the call alone, so other instances can convert their pixels meanwhile. Taking
